The lists in this file rest on rules that callers can break without any sign. Adding an object to a garbage list twice, or to itself, silently damages the list. Destroying a `CObjList` that still holds nodes, or an object that still has neighbours in a garbage list, passes without a word, and so does a garbage count that disagrees with its entries when the list is cleared or its count falls to zero. Report these cases on stderr, naming the function concerned. `AddGarbage` should also refuse such an addition and leave the lists as they were. Correct callers should notice no difference.

The comment above `AddGarbage` states the rule plainly: the links of an object fit one list, so it must not already be in one. The function does not check this. After the null test it sets `obj->m_pNextGarbage` to null and hooks the object behind `m_pLastGarbage`, whatever its links held before. A caller who breaks the rule gets no message, and the damage shows up later in unrelated code.

Take an owner whose list holds a and then b, and call `AddGarbage(a)` again. The present lines first reset the next link of a, which cuts b off from the front of the list. They then make a the successor of b. A walk that starts at `m_pFirstGarbage` now visits a and stops, so b is no longer reachable that way and nothing says so. With the check in place, a has a non-null next link, the call prints that the object is already in a garbage list, and it returns before touching anything. The list is still a, b.

The second example is a list with the single entry a. Both links of a are null, so the links alone do not reveal that it is listed. Today, adding a again finds `m_pLastGarbage` equal to a and makes the object its own successor and predecessor. That is why the test must also compare `obj` with `m_pFirstGarbage`. Any other entry of this list has at least one neighbour, so these two conditions together recognise every object that this owner already holds.

Adding an object to its own list deserves a separate message, because the mistake is a different one. An owner deletes its entries when it is destroyed, so an object that owns itself makes no sense. I test `obj == this` first, and the caller then reads that an object cannot own itself.

One case remains that `AddGarbage` cannot recognise: the object is the sole entry of a different owner. Its links are null and its address means nothing to this owner. A back pointer to the owner would settle it, but that needs a new field in the class and so a change to the public header. I prefer to catch the consequence later. If x is the sole entry of A, and B takes x and then w, the next link of x leads to w. When A clears its list, a walk finds 2 entries while the count of A says 1. The new check in `ClearGarbage` reports exactly those two numbers, where the present code compares nothing.

That comparison has to happen before the list is detached, because detaching sets `m_nGarbageCount` to 0. It also has to come before the first deletion, so that the message is out even if a destructor fails afterwards. It costs one more pass over the entries. For an owner without garbage, which is probably the usual case, the pass ends at once. The check only reports and does not try to decide which owner is right, because the links do not hold that information.

`RemoveGarbage` has a related blind spot at its end. When the count is 0 it sets both ends to null, and in a sound list they are null already. If an entry is still there, the count and the links disagree, and the present line lets go of the entry in silence. I keep that result, since the entry probably came in through another owner, but I report its address first. I do not add a message for an object that is simply not found. Passing one is allowed, and a test relies on nothing being deleted in that case. Reading the links of such a pointer would also be unwise, as the caller may hold a stale address.

The destructors need the same attention. `~CObjList` has an empty body, and the header tells callers to call `clear()` on a list that still holds nodes. Forgetting that goes unnoticed today. I print the number of remaining nodes but do not free them. `CObjList` can be copied implicitly, and two copies share their nodes, so freeing them in the destructor would be wrong for one of the two. Such a copy would produce a report as well, so whether any code passes these lists by value still has to be checked. For that reason the message says only that nodes were still held, and does not claim a leak.

For `~CCommonObject` the signal is a link that is still set. The regular ways out of a list reset the links before they delete the object, so a remaining link means that someone else destroyed it. As before, an entry without neighbours gives no such signal, and the comment on the helper says so.

I considered exceptions and decided against them. A destructor is noexcept by default, so throwing there would end the program over a mistake that it survives today. In `AddGarbage` a throw would also leave the caller unsure who deletes the object. Refusal has a clear answer: an object that is already listed keeps the owner it has. I use `std::fprintf` because it needs only `<cstdio>` and also works while static objects are being destroyed.

Tests should pin the refusals first: adding an entry again leaves `GetGarbageCount()` at its old value, for a single entry and for the first of two, and each entry is deleted exactly once. Adding an owner to itself should leave the count at 0. Capturing stderr then covers the reports, including 3 nodes left in a `CObjList`. Correct use should print nothing. Code such as `child->AddGarbage(new ConstraintCopy(this, child))` passes a fresh object and is therefore unaffected.

@@ -1,11 +1,40 @@
 // Pointer lists and garbage lists.
 #include "vyrel/commonobject.h"
+
+#include <cstdio>
+
+namespace {
+
+// Each report is one line on stderr that names the function whose rule was broken. Nothing is
+// thrown, because some of the checks run in destructors.
+void ReportMisuse(const char* where, const char* what, const void* obj) {
+    std::fprintf(stderr, "%s: %s (object %p)\n", where, what, obj);
+}
+
+// The same for a number that differs from what the rule asks for.
+void ReportCount(const char* where, const char* what, int found, int expected) {
+    std::fprintf(stderr, "%s: %s (found %d, expected %d)\n", where, what, found, expected);
+}
+
+// True only for an object that has a neighbour in a garbage list. The sole entry of a list has
+// none, so it looks the same as an object that is not listed.
+bool HasGarbageLinks(const CCommonObject* obj) {
+    return obj->m_pNextGarbage || obj->m_pPrevGarbage;
+}
+
+} // namespace
 
 // Keeps two kinds of doubly linked list with different ownership. CObjList allocates a node per
 // pointer and frees nodes in remove and clear, but leaves the objects pointed to alone. The
 // garbage list of CCommonObject runs through links inside the listed objects, and removing or
 // clearing deletes the objects themselves.
-CObjList::~CObjList() {}
+// Callers must keep the rules given below. A breach that shows in the links or counts is reported.
+
+// Frees nothing, because a copy of the list may share the nodes; it only tells how many are left.
+CObjList::~CObjList() {
+    if (m_nCount != 0)
+        ReportCount("CObjList::~CObjList", "destroyed while still holding nodes", m_nCount, 0);
+}
 
 // Appends without looking for duplicates, so the same pointer may be listed several times.
 void CObjList::add(void* p) {
@@ -55,15 +84,30 @@
 }
 
 // Entries are deleted with their owner, and their destructors clear their own lists in turn.
+// RemoveGarbage and ClearGarbage reset the links of an entry before they delete it, so a link that
+// is still set means that something else destroyed the object.
 CCommonObject::~CCommonObject() {
+    if (HasGarbageLinks(this))
+        ReportMisuse("CCommonObject::~CCommonObject", "destroyed while still in a garbage list",
+                     this);
     ClearGarbage();
 }
 
 // The list takes ownership, so obj must come from new. Its links fit one list, so it must not
-// already be in one.
+// already be in one. An object found to be in one is reported and stays with its present owner;
+// the sole entry of another owner's list cannot be recognised here.
 void CCommonObject::AddGarbage(CCommonObject* obj) {
     if (!obj)
         return;
+    if (obj == this) {
+        ReportMisuse("CCommonObject::AddGarbage", "an object cannot own itself, not added", obj);
+        return;
+    }
+    // The address covers a sole entry of this list, which has no links.
+    if (obj == m_pFirstGarbage || HasGarbageLinks(obj)) {
+        ReportMisuse("CCommonObject::AddGarbage", "already in a garbage list, not added", obj);
+        return;
+    }
     obj->m_pNextGarbage = nullptr;
     if (m_pLastGarbage) {
         m_pLastGarbage->m_pNextGarbage = obj;
@@ -94,12 +138,25 @@
         }
         n = next;
     }
+    // An entry that outlasts the count probably came in through another owner, so it is let go
+    // and not deleted.
+    if (m_nGarbageCount == 0 && m_pFirstGarbage)
+        ReportMisuse("CCommonObject::RemoveGarbage", "count is 0 but an entry is left, dropped",
+                     m_pFirstGarbage);
     if (m_nGarbageCount == 0)
         m_pFirstGarbage = m_pLastGarbage = nullptr;
 }
 
 void CCommonObject::ClearGarbage() {
     CCommonObject* n = m_pFirstGarbage;
+    // Compare before anything is deleted, so the report is out even if a destructor fails.
+    int found = 0;
+    for (const CCommonObject* e = n; e; e = e->m_pNextGarbage)
+        ++found;
+    if (found != m_nGarbageCount)
+        ReportCount("CCommonObject::ClearGarbage",
+                    "entries do not match the count, an object may be in two lists", found,
+                    m_nGarbageCount);
     // Detach first so an entry's destructor sees a consistent (empty) owner.
     m_pFirstGarbage = m_pLastGarbage = nullptr;
     m_nGarbageCount = 0;
